`expand_capability` checks a capability only for `%s` and `%l`. Anything else that breaks terminfo's parameter syntax, such as a cut-off operation, an unknown one or an unbalanced conditional, goes to the library and can come back as a broken escape sequence that looks like success. The same goes for a string with a NUL inside. These should fail with the `InvalidData` error that string conversions get today. The check also refuses valid strings in which a literal `s` or `l` follows the `%+` or `%-` operator; those should expand. Well-formed numeric capabilities must keep working.

The present guard, `reads_string_parameter`, answers one narrow question: does some `%` lead to an `s` or an `l`, perhaps after flags, width and precision? If so, `expand_capability` returns `unexpandable()`, which is an `InvalidData` error. Every other string passes the guard, however damaged it is.

That is too little, because a capability is a small program. It pushes parameters and constants, does arithmetic, branches with `%?`, `%t`, `%e` and `%;`, and prints numbers. A description that is cut short or mistyped can break any of these. As far as I know, the library does not reliably report such a string; it expands whatever it can make of it. The caller then holds a successful result containing half an escape sequence, and the terminal is likely to swallow the text that follows.

The guard is also wrong in the other direction. It skips every character in `:-+# .0123456789` before it looks for the conversion, so it treats `+` and `-` as flags wherever they stand. In terminfo, `%+` and `%-` are the add and subtract operators, and the sign becomes a flag only after a colon, as in `%:-5d`. A literal `l` or `s` after an addition is therefore mistaken for a string conversion.

A concrete case is `\x1b[?%p1%{1}%+l` with the parameter 4. This string is valid: it adds one to the parameter and then writes the letter `l`, the final byte of a mode reset. Today the loop reaches `%+`, skips the `+`, finds the `l` and returns true, so the caller gets `InvalidData`. With the new check, `%+` is a complete operation and the `l` is plain text. The string goes on to the library, which should produce `\x1b[?l`, because the sum is left on the stack and no `%d` prints it.

The opposite case is `\x1b[%?%p1%{8}%<%t3%p1%dm` with the parameter 9, a conditional that lost its `%;`. The present guard finds no `s` or `l` after any `%`, so the string is handed on. The condition 9 < 8 is false, so the library probably skips to the end of the string and returns just `\x1b[`. With the new check the conditional is still open when the string ends, and the caller gets `InvalidData` instead of a bare introducer.

I considered replacing the library's expansion with an evaluator of my own, which would make the whole question local. It would also make this code responsible for every detail of the language, including the stored variables and the older style of string that prints parameters without pushing them first. The library already does that work for valid input. What is missing is a decision on whether the input is valid, so I only replace the guard.

I split the check in two. `operation_end` recognises one operation and returns the position after it, or `npos` if there is no complete operation there. `is_expandable` walks the string from one `%` to the next and keeps track of the conditionals. Moving on by whole operations matters, because a percent sign inside a character constant such as `%'%'` must not be taken for the start of another operation.

The operations come from terminfo's own syntax. The single-character ones need nothing more. `%p` needs a digit from 1 to 9, `%P` and `%g` need a letter, a character constant needs its closing quote, and `%{` needs at least one digit and the closing brace. What remains must be a format that ends in `d`, `o`, `x` or `X`. A lone `%` at the end matches none of these, so it is refused without a special case.

String conversions stay refused, because the parameters here are numbers and the library would treat one as a pointer. `%s` and `%l` are simply absent from the accepted set. A format such as `%:-5s` or `%5s` gets past its flags and width and then fails on the last character. The reason for this refusal is worth keeping, so the comment on the new function repeats it.

For conditionals I keep a string with one character per open `%?`, recording the last part seen in it. `%t` may follow `%?` or `%e`, `%e` may follow only `%t`, and `%;` may follow `%t` or `%e`. Those rules allow the else-if chains that 256-colour descriptions typically use, where `%e` is followed by another test and another `%t`. They also allow nesting, since an inner conditional only adds a character and later removes it. If anything is still open at the end, the string is refused.

I deliberately do not check that each operation finds a value on the stack. A string like `\x1b[3%dm`, which prints without a preceding `%p1`, is the older termcap style, and the library probably still supplies the parameters for it. Refusing it could break descriptions that work today, and it is a question of meaning rather than of syntax.

A NUL inside the capability belongs to the same problem. `expand_capability` takes a `std::string_view` and copies it into `text`, but the library takes a C string and probably stops at the first NUL. A five-byte capability made of ESC, `[`, `3`, NUL and `m` would then lose its final `m` without any sign. Refusing it up front costs one `find`.

Callers see the same kind of failure as before. The guard still returns through `unexpandable()`, so the error kind and the message `the terminal capability could not be expanded` are the ones that string conversions already produce. A caller that treats `InvalidData` as a reason to leave out colour will now do so for malformed strings as well. Whether every caller handles the error that way still has to be checked, but they already have to expect it.

Tests should pin both directions. On the refusing side I want a trailing `%`, `%p0`, `%{}`, `%{12`, an unknown letter such as `%q`, `%;` without `%?`, a missing `%;`, an embedded NUL, and `%s`, `%l` and `%:-5s` as before. On the accepting side I want the addition followed by `l`, `%%`, `%'%'`, `%:-5d`, a nested conditional, and a 256-colour `setaf` string expanded with one parameter from each of its branches. An empty capability contains no `%`, so it still passes the check.

@@ -2,10 +2,13 @@
 // the loaded description in the library's global `cur_term`, so every lookup copies what it needs
 // and frees the description again before returning; callers keep to one thread (the report
 // driver's), as the library itself is not thread-safe.
+// A capability string is checked here before the library expands it: the library does not reliably
+// report a string that breaks terminfo's parameter syntax, it expands what it can make of it.
 #include "runtime/terminal.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 // term.h defines a macro for every capability name; keep it last and use nothing of it beyond
@@ -27,29 +30,43 @@
     return std::string(value);
 }
 
-// "%s" and "%l" make the library read a parameter as a string pointer; the parameters here are
-// numbers, so such a capability (never found in a colour capability of a sane description) would
-// make it read through an integer. It is refused as invalid data instead.
-bool reads_string_parameter(std::string_view capability) {
-    for (std::size_t i = 0; i < capability.size(); ++i) {
-        if (capability[i] != '%') {
-            continue;
-        }
-        std::size_t j = i + 1;
-        if (j < capability.size() && capability[j] == '%') {
-            i = j;  // "%%" is a literal percent sign
-            continue;
-        }
-        // printf-style flags, width and precision may stand between '%' and the conversion.
-        while (j < capability.size() &&
-               std::string_view(":-+# .0123456789").find(capability[j]) != std::string_view::npos) {
-            ++j;
-        }
-        if (j < capability.size() && (capability[j] == 's' || capability[j] == 'l')) {
-            return true;
-        }
+// The position after the operation whose '%' stands just before `at`, or npos if there is no
+// complete operation of terminfo's parameter syntax there. "%s" and "%l" count as none: they make
+// the library read a parameter as a string pointer, and the parameters here are numbers.
+std::size_t operation_end(std::string_view capability, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view digits = "0123456789";
+    const auto one_of = [&](std::size_t i, std::string_view set) {
+        return i < capability.size() && set.find(capability[i]) != npos;
+    };
+    const auto skip = [&](std::size_t i, std::string_view set) {
+        return std::min(capability.find_first_not_of(set, i), capability.size());
+    };
+    if (one_of(at, "%ic+-*/m&|^=<>AO!~?te;")) {
+        return at + 1;
     }
-    return false;
+    if (one_of(at, "p")) {
+        return one_of(at + 1, "123456789") ? at + 2 : npos;
+    }
+    if (one_of(at, "Pg")) {
+        return one_of(at + 1, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ? at + 2 : npos;
+    }
+    if (one_of(at, "'")) {
+        return one_of(at + 2, "'") ? at + 3 : npos;
+    }
+    if (one_of(at, "{")) {
+        const std::size_t end = skip(at + 1, digits);
+        return end > at + 1 && one_of(end, "}") ? end + 1 : npos;
+    }
+    // What is left is a printf-style format. '-' and '+' are flags only after a ':'; without it
+    // they are the operators accepted above.
+    const bool colon = one_of(at, ":");
+    at = skip(colon ? at + 1 : at, colon ? "-+# " : "# ");
+    at = skip(at, digits);
+    if (one_of(at, ".")) {
+        at = skip(at + 1, digits);
+    }
+    return one_of(at, "doxX") ? at + 1 : npos;
 }
 
 // A delay, "$<" then a number of milliseconds with at most one decimal (either part may be
@@ -86,6 +103,39 @@
         out += text[i++];
     }
     return out;
+}
+
+// Whether every operation in the capability is complete and every conditional,
+// "%? condition %t then %e else %;" with "%e condition %t then" repeated at will, is balanced.
+bool is_expandable(std::string_view capability) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // The library takes a C string, so whatever follows a NUL would be lost.
+    if (capability.find('\0') != npos) {
+        return false;
+    }
+    std::string open;  // for each unclosed conditional, the last of '?', 't' and 'e' seen in it
+    std::size_t i = 0;
+    while ((i = capability.find('%', i)) != npos) {
+        const std::size_t end = operation_end(capability, i + 1);
+        if (end == npos) {
+            return false;
+        }
+        const char operation = capability[i + 1];
+        if (operation == '?') {
+            open += operation;
+        } else if (operation == 't' || operation == 'e' || operation == ';') {
+            const std::string_view after = operation == 't' ? "?e" : operation == 'e' ? "t" : "te";
+            if (open.empty() || after.find(open.back()) == npos) {
+                return false;
+            }
+            open.pop_back();
+            if (operation != ';') {
+                open += operation;
+            }
+        }
+        i = end;
+    }
+    return open.empty();
 }
 
 IoError unexpandable() {
@@ -128,7 +178,7 @@
 }
 
 IoResult<std::string> expand_capability(std::string_view capability, std::optional<int> parameter) {
-    if (reads_string_parameter(capability)) {
+    if (!is_expandable(capability)) {
         return std::unexpected(unexpandable());
     }
     const std::string text(capability);
